Stretching strands gets slow in a large drawing with many selected pieces. While the pieces are gathered, a piece with many selected members has its ends looked up again for every one of those members. After the stretch, the whole drawing is searched anew for every single piece, so the cost grows with the number of pieces times the size of the drawing. Gathering should judge each piece once, and the check for which pieces survived should cost no more than one pass over the drawing. The lengths written, the messages, the order of pieces and the return values must stay as they are.

The strand stretch has two phases around the actual stretch: `piecesToStretch` gathers the strand pieces before it, and `measureAgain` writes their "ST.LAENGE" tags after it. Both phases give the right result today. Their weakness is the amount of repeated work, and that work grows quickly when the drawing is large and many pieces are selected.

In the gathering loop, each selected element leads to its piece through `findStrandPiece`. With `straightOnly` set, the code then calls `getStraightPieceEnds` on that piece, and only afterwards does it look through `pieces` to see whether the piece is already there. Several selected members of one piece therefore cause several identical searches for its ends. The duplicate check itself is `std::ranges::find` over a vector, so it becomes slower with every piece that has been gathered.

The second phase is worse. `isStillAGroup` asks `getRootGroup()->contains(piece)` for one piece at a time, and `measureAgain` calls it for every piece. `contains` answers whether the element is a member of the root group or of a plain group below it, so it probably has to walk the drawing until it meets the piece. A piece that the stretch took away costs a complete walk, because nothing stops the search early.

That search cannot simply be dropped. After the stretch a piece may have been destroyed, and calling `piece->type()` on a destroyed element would be undefined behaviour. The present code finds the address in the drawing first and dereferences it only then, and I have to keep that order. What I can change is the direction of the search: I walk the drawing once and ask of each member whether it is one of the pieces.

For the gathering I keep the vector, because it fixes the order in which the pieces are measured, and I put an `std::unordered_set` named `judged` beside it. A piece enters `judged` at its first element, before its ends are looked up. This way a piece that is rejected for having no two ends is remembered as well, and its other members do not trigger the search again. Putting only the accepted pieces into the set would leave that repeated work in place.

The result of the gathering is the same. Nothing in the loop alters a piece, so `getStraightPieceEnds` should answer alike for the same piece and the same `cursor` each time. An accepted piece still enters `pieces` when its first element is met. With `straightOnly` off, the ends are not looked up during gathering, exactly as the short-circuit in the present condition has it.

For the second phase, `piecesStillGroups` puts the pieces into a set named `sought` and walks down from the root group with `C_group_iterator`. Each member that it meets is erased from `sought`, and if the member was sought and its type is `typeGroup`, it goes into `found`. The walk opens members of type `typeGroup` and no others, which matches the plain groups that `contains` descends into. It ends as soon as `sought` is empty, so a single piece that lies early in the drawing remains cheap to find.

The walk keeps a vector of iterators, one for each open group, instead of calling itself recursively. `C_group_deep_iterator` looks like the ready-made tool, but it leaves out plain groups, and those are precisely what I am looking for. Sorting the pieces and searching by bisection would also work, but the erase from a set gives me the early end of the walk at no extra cost.

The other candidate is `addLossObserver`, which reports elements that leave the drawing or are destroyed. It takes a plain function pointer, and I know of no way to remove an observer again, so it would need state that outlives the command. I would also have to check whether it reports a piece whose enclosing group is taken out. One walk after the stretch answers the question directly and keeps no state.

Consider three straight pieces with four selected members each. Under the present lines the gathering calls `getStraightPieceEnds` 12 times, and under the new lines it calls it 3 times. Both give the same vector of three pieces in the same order. If one of the three has no two ends, it is left out in both versions, but its ends are searched for once instead of four times.

Now suppose the stretch removes the second of those three pieces. Today there are three separate searches, the second one fails, `pieceLost` is set and the function returns 1 without a message. In the new version one walk yields a `found` set of two groups. These two are measured, and because `stillGroups.size()` is 2 while `pieces.size()` is 3, the function again returns 1 without a message. The comparison of sizes is sound because the gathering admits each piece only once.

Measuring a single piece becomes `measurePiece`, which returns false when the ends are lost and leaves the tag alone in that case. The formula is untouched: with ends 300 apart and a drawing scale of 10, `strandLengthText` receives 3000 before and after. I still read the scale for each piece and still call `markChanged` for each piece. The message for lost ends is shown once, after the loop, as it is now.

`currentDatabase()` may answer null. Today every piece then counts as lost, and the result is 1 without a message. I take the database once at the start of `measureAgain` and return 1 directly when there is none. This agrees with today's result as long as there is at least one piece, which `stretchStrands` probably ensures before it stretches, so I state that condition in the comment. The set of survivors also stays valid through the loop, since setting a tag and marking a change should take no group out of the drawing.

A test should pin down the results, because those must not move. Useful cases are a piece with several selected members that is measured once, a piece nested inside another plain group, and a piece removed by the stretch while its neighbours still get new lengths and the step answers 1. Lost ends on two pieces should give a single message, with both old lengths kept. `<algorithm>` is included for `std::ranges::find`, so it goes along with that call, and `<unordered_set>` comes in.

@@ -10,10 +10,10 @@
 #include "settings/messages.h"
 #include "settings/settings.h"
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -32,57 +32,85 @@
         members.append(member);
 }
 
-// The strand pieces of the elements the stretch will touch, each once; with straightOnly only
-// those whose two ends can be found.
+// The strand pieces of the elements the stretch will touch, each once, in the order they are
+// first met; with straightOnly only those whose two ends can be found. A piece is judged at the
+// first of its elements, taken or not, however many of them are selected.
 std::vector<C_geometric *> piecesToStretch(C_asm_data *data, const C_point &cursor,
                                            bool straightOnly)
 {
     std::vector<C_geometric *> pieces;
+    std::unordered_set<C_geometric *> judged;
     std::unique_ptr<C_tlist_iterator<C_geometric>> walk = data->newElementIterator();
     while (C_geometric *element = walk->next()) {
         if (!isElement(element))
             continue;
         C_geometric *piece = findStrandPiece(element, straightLengthTag);
+        if (!piece || !judged.insert(piece).second)
+            continue;
         C_point nearEnd, farEnd;
-        if (!piece || (straightOnly && !getStraightPieceEnds(nearEnd, farEnd, cursor, piece)))
-            continue;
-        if (std::ranges::find(pieces, piece) == pieces.end())
+        if (!straightOnly || getStraightPieceEnds(nearEnd, farEnd, cursor, piece))
             pieces.push_back(piece);
     }
     return pieces;
 }
 
-// Whether the piece is still a group of the drawing; a piece the stretch took away is never
-// looked at through its old address.
-bool isStillAGroup(C_geometric *piece)
+// Those of the pieces that are still groups of the drawing, found in one walk over it that opens
+// the plain groups and ends as soon as every piece is met. A piece the stretch took away is never
+// looked at through its old address: only the members met are, and the pieces are compared with
+// them by address.
+std::unordered_set<C_geometric *> piecesStillGroups(C_database &database,
+                                                    const std::vector<C_geometric *> &pieces)
 {
-    C_database *database = currentDatabase();
-    return database && database->getRootGroup()->contains(piece) && piece->type() == typeGroup;
+    std::unordered_set<C_geometric *> sought(pieces.begin(), pieces.end());
+    std::unordered_set<C_geometric *> found;
+    std::vector<C_group_iterator> levels{C_group_iterator(database.getRootGroup())};
+    while (!sought.empty() && !levels.empty()) {
+        C_geometric *member = levels.back().next(); // the innermost open group is the last
+        if (!member) {
+            levels.pop_back();
+            continue;
+        }
+        const bool wasSought = sought.erase(member) != 0;
+        if (member->type() != typeGroup)
+            continue;
+        if (wasSought)
+            found.insert(member);
+        levels.emplace_back(static_cast<C_group *>(member));
+    }
+    return found;
 }
 
-// Every piece still a group gets its "ST.LAENGE" anew from the distance of its ends at the
-// drawing scale. A piece whose ends are lost keeps its old length, and the message tells it
-// once after all others are measured. 1 when a piece could not be measured, else 0.
+// Gives the piece its "ST.LAENGE" anew from the distance of its ends at the drawing scale. False
+// when its ends are lost; it then keeps its old length.
+bool measurePiece(C_database &database, C_geometric *piece, const C_point &cursor)
+{
+    C_point nearEnd, farEnd;
+    if (!getStraightPieceEnds(nearEnd, farEnd, cursor, piece))
+        return false;
+    const double length = std::abs(nearEnd.distance(farEnd)) * settings().getScale();
+    piece->setTag(C_string(straightLengthTag), strandLengthText(length));
+    database.markChanged(piece);
+    return true;
+}
+
+// Measures every piece that is still a group; there is at least one piece, and none is listed
+// twice. A piece whose ends are lost keeps its old length, and the message tells it once after
+// all others are measured. 1 when a piece could not be measured, else 0.
 short measureAgain(const std::vector<C_geometric *> &pieces, const C_point &cursor,
                    int endsLostMessage)
 {
+    C_database *database = currentDatabase();
+    if (!database)
+        return 1;
+    const std::unordered_set<C_geometric *> stillGroups = piecesStillGroups(*database, pieces);
     bool endsLost = false;
-    bool pieceLost = false;
     for (C_geometric *piece : pieces) {
-        C_point nearEnd, farEnd;
-        if (!isStillAGroup(piece)) {
-            pieceLost = true;
-        } else if (!getStraightPieceEnds(nearEnd, farEnd, cursor, piece)) {
+        if (stillGroups.contains(piece) && !measurePiece(*database, piece, cursor))
             endsLost = true;
-        } else {
-            const double length = std::abs(nearEnd.distance(farEnd)) * settings().getScale();
-            piece->setTag(C_string(straightLengthTag), strandLengthText(length));
-            if (C_database *database = currentDatabase())
-                database->markChanged(piece);
-        }
     }
     if (endsLost)
         C_message(endsLostMessage).show();
+    const bool pieceLost = stillGroups.size() != pieces.size();
     return endsLost || pieceLost ? 1 : 0;
 }
 
